Several METODO_C cases of the detail-window enabling test say that one value is the cause of the result: the stored approval, the integration, the edit state or METODO_C itself. No matching case differs in that value alone, so a control that stays closed for an unrelated reason still passes. For each of those claims, the table should check the same situation with only that value changed, with the named controls enabled on one side and disabled on the other. An unknown control name should also be reported together with its case. Every existing check must stay.

The METODO_C cases are more than a list of results, because their comments state causes. One says that a stored N lifts the limit on days, another that the integration opens the local and the supplier, another that nine days and a stored N count only for an edit. The last says that clearing METODO_C alone must be what closes the three controls. A claim of that form needs two observations, and the table holds just one of them for each of these four.

The last case shows the problem best. It takes `metodoC(EstadoTitulo::Edicao, 9, "N", true)`, sets `metodoC` to false and expects `DBEdit13`, `B_Local` and `DBEdit2` disabled. Nothing there checks that the three are enabled before the flag is cleared. If the rules stopped opening `DBEdit2` for an integrated title under edit, this case would still pass, because a control that never opens satisfies an expectation that it is closed.

The viewed title without integration has the same weakness. Its situation is `Consulta`, nine days, stored N and no integration, and it expects `DBEdit13` and `B_Local` disabled. The comment blames the state, yet no case has nine days and a stored N in `Edicao` without integration. The overdue edit with a stored N comes closest, but it differs in the days as well as in the state.

The other two cases have the opposite half missing. The edit at minus three days with a stored N expects the local open. The closed case just before it has one day and a stored V, so two values change between them. The integrated title in `Consulta` has zero days and a stored A, while the viewed title without integration has nine days and a stored N, so three values change there.

I therefore want to express each claim as a pair built from one situation. `contraste` takes the situation where the controls are open, copies it, sets one field of the copy and pushes both as ordinary `Caso` entries. The same `controles` list is expected enabled in the first and disabled in the second, so the two sides cannot drift apart in what they check.

The field is passed as a pointer to a member of `SituacaoDetalhe`, together with its new value. I prefer this to passing two finished situations, because two separate calls of `metodoC` with four arguments each can easily differ in more than one of them, which is the mistake I am correcting. With a single `campo`, the difference is one field by construction. The helper has to be a template because the fields involved are a `QString`, a `bool` and an `EstadoTitulo`.

I also considered just inserting the missing halves as plain `push_back` calls. That would give the same coverage today, but the relation between two neighbouring cases would again exist only in a comment. Since the pairs end up in the same vector, the checking loop needs no second path, and the cases outside METODO_C can stay as they are.

Take the overdue edit as a first example. With the present lines, minus three days and a stored N must give `DBEdit13` and `B_Local` enabled, and that is the whole check. With the new lines, the copy with `situacaoGravada` set to V must give both disabled at the same minus three days. That expectation is consistent with the case before it, where a stored V with one day left already closes both controls.

Take the final case as a second example. Today the situation with nine days, a stored N, the integration and `metodoC` false must have three controls disabled. With the new lines, the situation with `metodoC` true must first have `DBEdit13`, `B_Local` and `DBEdit2` enabled, and the copy with the flag cleared must have them disabled. A rule that never opened `DBEdit2` for this edit would now fail on the open side.

The integration deserves two pairs. In `Consulta` with zero days and a stored A, it is what opens both the local and the supplier, so all four controls belong in that pair. In an edit with nine days and a stored N, the local should be open without it, and only `DBEdit2` and `b_Fornecedor` depend on `recnoGravado`. Checking just those two there separates the supplier rule from the rule on days, and the pair on the state confirms that the local is open in that edit without integration.

I have to be careful to expect only what the present rules already promise. The comment above the cases says that the local of an edited title follows the days and the stored approval, and that an integrated title also opens its supplier. The enabled sides in `Edicao` with nine days and a stored N follow from that. I leave out an integrated edit with one day and a stored V, because these cases do not settle which of the two rules wins there.

No existing expectation may get weaker. The four cases keep their names, their situations and their control lists, and each becomes one side of a pair. The case with two days left also stays, because it checks that `DBEdit2` and `b_Fornecedor` are disabled, and it already forms a clean pair with the one at one day.

The checking loop needs one small correction for this to be usable. When a name is missing from `controlesDoDetalhe()`, the message prints only the name. A pair puts the same name into two cases, so one misspelling would print the same text twice, and on the disabled side nothing else would name the case. Both checks of the name should print `c.nome` first, as the checks of the enabled set already do.

The helper takes a `std::vector<Caso>&`, so I include `<vector>` directly instead of relying on another header to bring it in. The description at the top of the file also omits METODO_C from its list of situations, and it should name it. The rules themselves do not change. What the test has to pin down is that each of these values, taken alone, moves the named controls from enabled to disabled.

@@ -3,10 +3,13 @@
 // must be enabled and those that must not: a new title, an edit from the
 // shown list, approved titles with and without ALTERA_TITULO_PAGAR, a
 // forecast reopened, payroll, an advance, a title generated from taxes, an
-// entry-invoice title, replication and a currency with payments.
+// entry-invoice title, replication, a currency with payments and the
+// METODO_C rules for the local and the supplier.
 #include "payables/habilitacao_detalhe.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kf::payables;
 
@@ -30,6 +33,20 @@
     s.origem = QString::fromLatin1(origem);
     s.situacaoAprovacao = QString::fromLatin1(aprovacao);
     return s;
+}
+
+// Adds two cases that differ in a single field. The first is `aberta`, where `controles` must be
+// on; the second is a copy of it with `campo` set to `valor`, where the same controls must be off.
+// The copy is made here, so no other field can differ between the two. A control that is closed for
+// some unrelated reason fails the first case instead of passing the second unnoticed.
+template <typename T>
+void contraste(std::vector<Caso>& casos, const char* nomeAberta, const SituacaoDetalhe& aberta,
+               const char* nomeFechada, T SituacaoDetalhe::*campo, const T& valor, const QStringList& controles)
+{
+    SituacaoDetalhe fechada = aberta;
+    fechada.*campo = valor;
+    casos.push_back({nomeAberta, aberta, controles, {}});
+    casos.push_back({nomeFechada, fechada, {}, controles});
 }
 
 TEST(HabilitacaoDetalhe, TabelaDeSituacoes)
@@ -114,7 +131,9 @@
     {
         // METODO_C: the local of an edited title follows the days left to
         // its original due date and the stored approval; an integrated one
-        // also opens its supplier, even when viewed locked.
+        // also opens its supplier, even when viewed locked. A case that
+        // blames one value for the result comes with the same situation
+        // where just that value differs.
         const auto metodoC = [](EstadoTitulo estado, int dias, const char* gravada, bool recno) {
             SituacaoDetalhe s = situacao(estado, "D", "V");
             s.metodoC = true;
@@ -131,34 +150,48 @@
                          {"DBEdit13", "B_Local"}, {"DBEdit2", "b_Fornecedor"}});
         casos.push_back({"METODO_C edicao a um dia", metodoC(EstadoTitulo::Edicao, 1, "V", false), {},
                          {"DBEdit13", "B_Local"}});
-        // Three days overdue and still open, because a stored N lifts the limit on days.
-        casos.push_back({"METODO_C edicao vencida sem aprovacao", metodoC(EstadoTitulo::Edicao, -3, "N", false),
-                         {"DBEdit13", "B_Local"}, {}});
+        // Three days overdue and still open, because a stored N lifts the limit on days; with a
+        // stored V the same overdue edit is closed.
+        contraste(casos,
+                  "METODO_C edicao vencida sem aprovacao", metodoC(EstadoTitulo::Edicao, -3, "N", false),
+                  "METODO_C edicao vencida com V gravado", &SituacaoDetalhe::situacaoGravada, QStringLiteral("V"),
+                  {"DBEdit13", "B_Local"});
         // The integration opens the local and the supplier with no days left and a stored A, even
-        // in a state of plain viewing.
-        casos.push_back({"METODO_C integrado em consulta", metodoC(EstadoTitulo::Consulta, 0, "A", true),
-                         {"DBEdit13", "B_Local", "DBEdit2", "b_Fornecedor"}, {}});
-        // Nine days and a stored N would both favour opening, but they count for an edit; a viewed
+        // in a state of plain viewing; without it the same viewed title keeps all four closed.
+        contraste(casos,
+                  "METODO_C integrado em consulta", metodoC(EstadoTitulo::Consulta, 0, "A", true),
+                  "METODO_C consulta sem recno", &SituacaoDetalhe::recnoGravado, false,
+                  {"DBEdit13", "B_Local", "DBEdit2", "b_Fornecedor"});
+        // In an edit whose days and stored approval already open the local, the integration still
+        // decides the supplier, so only the supplier's controls are compared here.
+        contraste(casos,
+                  "METODO_C integrado em edicao", metodoC(EstadoTitulo::Edicao, 9, "N", true),
+                  "METODO_C edicao sem recno", &SituacaoDetalhe::recnoGravado, false,
+                  {"DBEdit2", "b_Fornecedor"});
+        // Nine days and a stored N both favour opening, but they count for an edit; a viewed
         // title without integration stays closed.
-        casos.push_back({"METODO_C consulta sem integracao", metodoC(EstadoTitulo::Consulta, 9, "N", false), {},
-                         {"DBEdit13", "B_Local"}});
+        contraste(casos,
+                  "METODO_C edicao sem integracao", metodoC(EstadoTitulo::Edicao, 9, "N", false),
+                  "METODO_C consulta sem integracao", &SituacaoDetalhe::estado, EstadoTitulo::Consulta,
+                  {"DBEdit13", "B_Local"});
         // Days, stored approval and integration all favour opening here, so clearing METODO_C
         // alone must be what closes the three controls.
-        SituacaoDetalhe sem = metodoC(EstadoTitulo::Edicao, 9, "N", true);
-        sem.metodoC = false;
-        casos.push_back({"sem METODO_C", sem, {}, {"DBEdit13", "B_Local", "DBEdit2"}});
+        contraste(casos,
+                  "METODO_C com tudo a favor", metodoC(EstadoTitulo::Edicao, 9, "N", true),
+                  "sem METODO_C", &SituacaoDetalhe::metodoC, false,
+                  {"DBEdit13", "B_Local", "DBEdit2"});
     }
     for (const Caso& c : casos) {
         const QSet<QString> h = controlesHabilitados(c.s);
         for (const QString& n : c.ligados) {
             // Checks the name against the full list of controls. Without the same check on the
             // disabled list, a misspelt name would pass there unnoticed, since it is not in the
-            // enabled set either.
-            EXPECT_TRUE(controlesDoDetalhe().contains(n)) << n.toStdString();
+            // enabled set either. The case is named too, since a pair repeats its controls.
+            EXPECT_TRUE(controlesDoDetalhe().contains(n)) << c.nome << ": " << n.toStdString() << " is unknown";
             EXPECT_TRUE(h.contains(n)) << c.nome << ": " << n.toStdString() << " should be enabled";
         }
         for (const QString& n : c.desligados) {
-            EXPECT_TRUE(controlesDoDetalhe().contains(n)) << n.toStdString();
+            EXPECT_TRUE(controlesDoDetalhe().contains(n)) << c.nome << ": " << n.toStdString() << " is unknown";
             EXPECT_FALSE(h.contains(n)) << c.nome << ": " << n.toStdString() << " should be disabled";
         }
     }
